StopActionScript returns as soon as SIGTERM is sent, so the script's background client may still be shutting down when the caller starts the same script again. Stopping should give the client a short, bounded time of about one second to end, so that a stop followed by a start is dependable.

StopActionScriptImpl sends SIGTERM through the pid file and then returns HOSTAP_OK at once, both for a recorded script and for one it knows only by its derived pid-file path. For a recorded script it also erases the record. The caller therefore gets success while the old client may still be running its exit path. A start that follows immediately probably uses the same pid file, and the old client probably removes that file as it exits. In that case the new client would be left without a usable pid file, and a later stop would find nothing to signal.

I want the wait inside the stop operation, because there the pid file is known and KLIBCProcAliveByPidFile already answers the question. That call returns 0 both when the process is gone and when the pid file is gone, and either state is good enough here. Leaving the wait to callers would make each of them derive the path and poll. The wait has to be bounded, because the mutex is held meanwhile and a client that ignores SIGTERM must not block the helper for good. Twenty polls 50 ms apart give about one second.

Take a recorded client that needs 120 ms to exit after SIGTERM. Today the stop returns HOSTAP_OK right after the signal, with the process still alive. With the wait, the checks at roughly 0, 50 and 100 ms find it alive, the one at about 150 ms does not, and then the record is erased and HOSTAP_OK returned. If nothing is running, the first check gives 0 and there is no sleep at all.

A client that outlives the second still yields HOSTAP_OK and loses its record, as it does now, since the signal itself was delivered. A failed signal still returns HOSTAP_ERR_SIGNAL before any waiting. The comment saying that the method does not wait has to change. A test should use a client that delays its exit briefly and check that it is gone when StopActionScript returns, for a recorded and an unrecorded script. Another should check that a client ignoring SIGTERM does not hold the call much beyond a second.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,18 @@
 // Read size for each piece of client output; the line buffer adds one byte for the terminating NUL
 // that fgets writes.
 constexpr std::size_t kReadPiece = 1023;
+
+// A signalled client gets 20 polls of 50 ms, about one second, to end.
+constexpr int kStopPolls = 20;
+constexpr useconds_t kStopPollMicros = 50 * 1000;
+
+// Returns once the pid file names no live process, or when the polls are used up.
+void WaitForEnd(const char* pidFile)
+{
+    for (int i = 0; i < kStopPolls && KLIBCProcAliveByPidFile(pidFile) != 0; ++i) {
+        usleep(kStopPollMicros);
+    }
+}
 
 }  // namespace
 
@@ -199,15 +212,18 @@
         if (KLIBCProcAliveByPidFile(pidFile.c_str()) != 0 && KLIBCProcSignalByPidFile(pidFile.c_str(), SIGTERM) < 0) {
             return HOSTAP_ERR_SIGNAL;
         }
+        WaitForEnd(pidFile.c_str());
         return HOSTAP_OK;
     }
     const char* pidFile = known->second.c_str();
     // SIGTERM goes only to a live process. A failed signal keeps the record so a later call can
-    // retry, and the method does not wait for the process to end.
+    // retry. The wait for the process to end is bounded; one that outlasts it still counts as stopped.
     if (KLIBCFileExist(pidFile) == 1 && KLIBCProcAliveByPidFile(pidFile) != 0 &&
         KLIBCProcSignalByPidFile(pidFile, SIGTERM) < 0) {
         return HOSTAP_ERR_SIGNAL;
     }
+    // pidFile points into the record, so the wait comes before the erase.
+    WaitForEnd(pidFile);
     scripts_.erase(known);
     return HOSTAP_OK;
 }
